The draggable component tests check each mouse event in isolation. In design mode, the gesture table has only a plain left press, drag and double click. It has no ctrl press, menu button press or release. No test takes one gesture from press to release, so a drag that reported its distance from the previous position would go unnoticed. Please cover those cases, menu presses passed up by a child, and the order in which two listeners are told. The gesture numbers also mean different things in the two event tests, so please make the gestures readable by name.

The table test sends one event per row and compares the resulting journal with an expected list. Its rows for mode 0 are a press, a drag and a double click, all with the left button and no modifier. Mode 1 gets far more attention: it has ctrl variants, right button variants and a selected widget. The mode that the other gestures fall back to is therefore the one with the thinnest coverage.

The second weakness is the numbering. In the table, 0 is down, 1 is up, 2 is drag and 3 is double click. In the child event test, 1 is a press, 3 a drag, 2 a double click and 0 a release. The number 0 shows the trap: in the table it runs `component.mouseDown` and in mode 0 yields "select" and "move begin", while passed to `XhandleChildMouseEvent` it yields "move end". Anyone who copies a row from one test to the other gets a wrong gesture that still compiles.

The child numbers are the component's real interface, because `XhandleChildMouseEvent` documents its kinds as 0 up, 1 down, 2 double click and 3 drag. The table's numbers are private to the table. I therefore give the gestures names in a scoped enum and set its values to the child kinds. A cast then produces the right kind, and the second numbering disappears.

The existing checks on the kinds must not become weaker through this. The enum spells out 0 to 3 explicitly instead of relying on declaration order, so the child test still sends the same four numbers as today. The unknown kind 9 stays a bare number in its own call, because it deliberately has no name.

With named gestures, the `switch` in the table test can move into the fixture as a helper called `send`. It takes the gesture, the event and a flag saying whether the event arrives from a child. Without the flag it calls the matching mouse method; with it, it calls `XhandleChildMouseEvent`. The table test, the child test and the new whole-gesture test can all use it, which is why I prefer it to a second copy of the `switch`. The `switch` names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Next come the missing design rows. The sizable base documents that a left press asks to select, or to toggle with Ctrl, and begins a move, and that the release ends the move. So a ctrl press in mode 0 expects "toggle" and "move begin", and a release expects "move end". The draggable header says that the menu button's press selects the component in every mode, so a right press in mode 0 expects "select" alone, just as the mode 1 row already does.

I put these three rows at the end of the table. All rows share one component, and a row placed in the middle would change what has happened before the older rows run. The release follows the ctrl press directly, so it ends a move that has really begun. I leave out a right release in design mode, because neither the headers nor the present checks settle what it does.

The larger gap is the whole gesture. Today every drag handed straight to the component ends at the same point, 5 pixels to the right of the press point. Suppose the component reported each drag as a step from the previous position. A single drag to (25, 20) would still give "move by 5 0 0 0", because the previous position is the press point, and the present checks would pass.

A second drag separates the two behaviours. From the press at (20, 20), I drag to (25, 20) and then to (28, 23). Measured from the press, the journal reads "move by 5 0 0 0" and then "move by 8 3 0 0". Measured step by step, the second line would be "move by 3 3 0 0". This matters because `XmoveBy` documents that it adds its deltas to the bounds at the start of the move, so step distances would leave the component behind the mouse.

I run this sequence over five routes: design, design with ctrl, design from a child, operating, and operating with ctrl. The four moving routes end with the same two distances and "move end", and they differ only in whether they start with "select" or "toggle". The plain operating route expects "control down", "operate press", "control drag" twice and "control up". Having the full list in one comparison also catches an extra or missing call between the events, such as a second "move begin".

For a child in operating mode, the present test covers only the double click. I add the menu press in both modes, because the header says that child widgets pass such a press on and that it selects in every mode. Both therefore expect "select". I do not add a left press from a child in mode 1, since the documentation is less explicit there and a test should not settle it by guesswork.

The fixture registers a single listener, so nothing in these tests would notice a change in the order of notification. The base documents that listeners are called last registered first. I add a second recorder named "second" on the same journal. A design press then gives "second select", "select", "second move begin", "move begin": each request reaches both listeners before the next one starts. `run` strips only the "editor " prefix, so the second listener's lines stay distinguishable without any change to it.

The same test checks operating mode. The press gives "control down" followed by "operate press" from both listeners, while the drag gives only "control drag" and so reaches neither. After the second listener is removed, the press gives the familiar two lines again. The removal is also needed for lifetime reasons, because the recorder is local to the test and is destroyed before the fixture's component.

The file comment says that two tests hand ready-made events to the component, which stops being true, so it has to change as well. The window test stays as it is, since starting a drag there depends on JUCE and on timing, and none of the new cases needs that. All new expectations rest on the headers or on the existing checks, so the tests should pass against the component as it stands. If one fails, I would first check whether the component departs from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks which calls a draggable canvas component makes when it is pressed, dragged, released or
  * double-clicked, and which of them reach its listener. The fixture ties a model, the component
  * and a recording listener to one journal, so the order of the journal lines is the order of the
- * calls. Two tests hand ready-made mouse events straight to the component; the last sends input
+ * calls. Most tests hand ready-made mouse events straight to the component; the last sends input
  * through a real window, because JUCE has to start a drag there. Drag state and style resources
  * are shared beyond a single test, so the fixture's destructor resets the one and releases the
  * other.
@@ -23,6 +23,15 @@
     using XTestNamed = XWholeElement<XNamedComponent>;
     using M = juce::ModifierKeys;
 
+    /** The gestures, numbered as the kinds that XhandleChildMouseEvent takes. */
+    enum class Gesture
+    {
+        up = 0,
+        down = 1,
+        doubleClick = 2,
+        drag = 3
+    };
+
     class GUIDragableComponent : public ::testing::Test
     {
     protected:
@@ -67,6 +76,21 @@
             // whenever the two points differ.
             return { juce::Desktop::getInstance().getMainMouseSource(), now, modifiers, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                      &component, &component, time, press, time, 1, now != press };
+        }
+
+        /** Hands the event to the component, as its own or as one that a child widget passes up. */
+        void send (Gesture gesture, const juce::MouseEvent& e, bool fromChild = false)
+        {
+            if (fromChild)
+                return component.XhandleChildMouseEvent ((int) gesture, e);
+
+            switch (gesture)
+            {
+                case Gesture::up:           component.mouseUp (e); break;
+                case Gesture::down:         component.mouseDown (e); break;
+                case Gesture::doubleClick:  component.mouseDoubleClick (e); break;
+                case Gesture::drag:         component.mouseDrag (e); break;
+            }
         }
 
         // Members are built in this order and destroyed in reverse: JUCE must be running before a
@@ -89,7 +113,7 @@
         const char* name;
         int mode;
         bool selected;
-        int gesture;   // 0 down, 1 up, 2 drag, 3 double click
+        Gesture gesture;
         M modifiers;
         juce::StringArray expected;
     };
@@ -99,24 +123,28 @@
     const auto ctrlLeft = M (M::leftButtonModifier | M::ctrlModifier);
 
     const Case cases[] {
-        { "design press", 0, false, 0, M::leftButtonModifier, { "select", "move begin" } },
-        { "operating press", 1, false, 0, M::leftButtonModifier, { "control down", "operate press" } },
-        { "operating press with ctrl", 1, false, 0, ctrlLeft, { "toggle", "move begin" } },
-        { "operating press on a selected widget", 1, true, 0, M::leftButtonModifier, { "control down", "operate press" } },
-        { "operating right press on a selected widget", 1, true, 0, M::rightButtonModifier, { "select" } },
+        { "design press", 0, false, Gesture::down, M::leftButtonModifier, { "select", "move begin" } },
+        { "operating press", 1, false, Gesture::down, M::leftButtonModifier, { "control down", "operate press" } },
+        { "operating press with ctrl", 1, false, Gesture::down, ctrlLeft, { "toggle", "move begin" } },
+        { "operating press on a selected widget", 1, true, Gesture::down, M::leftButtonModifier, { "control down", "operate press" } },
+        { "operating right press on a selected widget", 1, true, Gesture::down, M::rightButtonModifier, { "select" } },
         // The menu button never operates: a press selects (and opens the menu), its release does nothing more.
-        { "operating right press", 1, false, 0, M::rightButtonModifier, { "select" } },
-        { "operating release", 1, false, 1, M::leftButtonModifier, { "control up" } },
-        { "operating right release on a selected widget", 1, true, 1, M::rightButtonModifier, {} },
-        { "operating right release", 1, false, 1, M::rightButtonModifier, {} },
-        { "operating right drag", 1, false, 2, M::rightButtonModifier, {} },
-        { "operating right double click", 1, false, 3, M::rightButtonModifier, {} },
-        { "operating release with ctrl", 1, false, 1, ctrlLeft, { "move end" } },
-        { "design drag", 0, false, 2, M::leftButtonModifier, { "move by 5 0 0 0" } },
-        { "operating drag", 1, false, 2, M::leftButtonModifier, { "control drag" } },
-        { "operating drag with ctrl", 1, false, 2, ctrlLeft, { "move by 5 0 0 0" } },
-        { "operating double click", 1, false, 3, M::leftButtonModifier, { "control double click" } },
-        { "design double click", 0, false, 3, M::leftButtonModifier, { "open" } },
+        { "operating right press", 1, false, Gesture::down, M::rightButtonModifier, { "select" } },
+        { "operating release", 1, false, Gesture::up, M::leftButtonModifier, { "control up" } },
+        { "operating right release on a selected widget", 1, true, Gesture::up, M::rightButtonModifier, {} },
+        { "operating right release", 1, false, Gesture::up, M::rightButtonModifier, {} },
+        { "operating right drag", 1, false, Gesture::drag, M::rightButtonModifier, {} },
+        { "operating right double click", 1, false, Gesture::doubleClick, M::rightButtonModifier, {} },
+        { "operating release with ctrl", 1, false, Gesture::up, ctrlLeft, { "move end" } },
+        { "design drag", 0, false, Gesture::drag, M::leftButtonModifier, { "move by 5 0 0 0" } },
+        { "operating drag", 1, false, Gesture::drag, M::leftButtonModifier, { "control drag" } },
+        { "operating drag with ctrl", 1, false, Gesture::drag, ctrlLeft, { "move by 5 0 0 0" } },
+        { "operating double click", 1, false, Gesture::doubleClick, M::leftButtonModifier, { "control double click" } },
+        { "design double click", 0, false, Gesture::doubleClick, M::leftButtonModifier, { "open" } },
+        // The release comes right after a press, so that it ends a move that has begun.
+        { "design press with ctrl", 0, false, Gesture::down, ctrlLeft, { "toggle", "move begin" } },
+        { "design release", 0, false, Gesture::up, M::leftButtonModifier, { "move end" } },
+        { "design right press", 0, false, Gesture::down, M::rightButtonModifier, { "select" } },
     };
 
     for (const auto& c : cases)
@@ -127,16 +155,7 @@
         // show that distance, as "move by 5 0 0 0".
         const auto e = event (press + juce::Point<float> (5.0f, 0.0f), c.modifiers);
 
-        const auto calls = run ([&]
-        {
-            switch (c.gesture)
-            {
-                case 0:  component.mouseDown (e); break;
-                case 1:  component.mouseUp (e); break;
-                case 2:  component.mouseDrag (e); break;
-                default: component.mouseDoubleClick (e); break;
-            }
-        });
+        const auto calls = run ([&] { send (c.gesture, e); });
 
         EXPECT_EQ (calls, c.expected) << c.name << ": " << calls.joinIntoString (", ");
     }
@@ -146,17 +165,79 @@
 {
     const auto e = event (press + juce::Point<float> (5.0f, 0.0f));
 
-    // The numbers select the gesture: 1 is a press, 3 a drag, 2 a double click and 0 a release; 9
-    // is none of these and must do nothing.
+    const auto menuPress = event (press, M::rightButtonModifier);
+
     component.XsetOperatingMode (0, 1);
-    EXPECT_EQ (run ([&] { component.XhandleChildMouseEvent (1, e); }), (juce::StringArray { "select", "move begin" }));
-    EXPECT_EQ (run ([&] { component.XhandleChildMouseEvent (3, e); }), juce::StringArray ("move by 5 0 0 0"));
-    EXPECT_EQ (run ([&] { component.XhandleChildMouseEvent (2, e); }), juce::StringArray ("child double click"));
-    EXPECT_EQ (run ([&] { component.XhandleChildMouseEvent (0, e); }), juce::StringArray ("move end"));
+    EXPECT_EQ (run ([&] { send (Gesture::down, e, true); }), (juce::StringArray { "select", "move begin" }));
+    EXPECT_EQ (run ([&] { send (Gesture::drag, e, true); }), juce::StringArray ("move by 5 0 0 0"));
+    EXPECT_EQ (run ([&] { send (Gesture::doubleClick, e, true); }), juce::StringArray ("child double click"));
+    EXPECT_EQ (run ([&] { send (Gesture::up, e, true); }), juce::StringArray ("move end"));
+    EXPECT_EQ (run ([&] { send (Gesture::down, menuPress, true); }), juce::StringArray ("select"));
+    // 9 is the kind of no gesture and must do nothing.
     EXPECT_EQ (run ([&] { component.XhandleChildMouseEvent (9, e); }), juce::StringArray());
 
     component.XsetOperatingMode (1, 1);
-    EXPECT_EQ (run ([&] { component.XhandleChildMouseEvent (2, e); }), juce::StringArray ("open"));
+    EXPECT_EQ (run ([&] { send (Gesture::doubleClick, e, true); }), juce::StringArray ("open"));
+    EXPECT_EQ (run ([&] { send (Gesture::down, menuPress, true); }), juce::StringArray ("select"));
+}
+
+TEST_F (GUIDragableComponent, AWholeGestureMeasuresEachDragFromThePress)
+{
+    struct Route
+    {
+        const char* name;
+        int mode;
+        bool fromChild;
+        M modifiers;
+        juce::StringArray expected;
+    };
+
+    const auto ctrlLeft = M (M::leftButtonModifier | M::ctrlModifier);
+
+    // The second drag ends 3 pixels right of and below the first, but must be told as 8 and 3 from the press.
+    const Route routes[] {
+        { "design", 0, false, M::leftButtonModifier, { "select", "move begin", "move by 5 0 0 0", "move by 8 3 0 0", "move end" } },
+        { "design with ctrl", 0, false, ctrlLeft, { "toggle", "move begin", "move by 5 0 0 0", "move by 8 3 0 0", "move end" } },
+        { "design from a child", 0, true, M::leftButtonModifier, { "select", "move begin", "move by 5 0 0 0", "move by 8 3 0 0", "move end" } },
+        { "operating", 1, false, M::leftButtonModifier, { "control down", "operate press", "control drag", "control drag", "control up" } },
+        { "operating with ctrl", 1, false, ctrlLeft, { "toggle", "move begin", "move by 5 0 0 0", "move by 8 3 0 0", "move end" } },
+    };
+
+    for (const auto& r : routes)
+    {
+        component.XsetOperatingMode (r.mode, 1);
+        const auto lastPoint = press + juce::Point<float> (8.0f, 3.0f);
+
+        const auto calls = run ([&]
+        {
+            send (Gesture::down, event (press, r.modifiers), r.fromChild);
+            send (Gesture::drag, event (press + juce::Point<float> (5.0f, 0.0f), r.modifiers), r.fromChild);
+            send (Gesture::drag, event (lastPoint, r.modifiers), r.fromChild);
+            send (Gesture::up, event (lastPoint, r.modifiers), r.fromChild);
+        });
+
+        EXPECT_EQ (calls, r.expected) << r.name << ": " << calls.joinIntoString (", ");
+    }
+}
+
+TEST_F (GUIDragableComponent, TheListenerRegisteredLastIsToldFirst)
+{
+    // Its lines keep their name, while those of the fixture's listener lose theirs in run.
+    XRecordingGUIComponentListener second { "second", journal };
+    component.XaddGUIComponentListener (&second);
+    const auto e = event (press + juce::Point<float> (5.0f, 0.0f));
+
+    component.XsetOperatingMode (0, 1);
+    EXPECT_EQ (run ([&] { send (Gesture::down, e); }),
+               (juce::StringArray { "second select", "select", "second move begin", "move begin" }));
+
+    component.XsetOperatingMode (1, 1);
+    EXPECT_EQ (run ([&] { send (Gesture::down, e); }),
+               (juce::StringArray { "control down", "second operate press", "operate press" }));
+    EXPECT_EQ (run ([&] { send (Gesture::drag, e); }), juce::StringArray ("control drag"));
+
+    component.XremoveGUIComponentListener (&second);
+    EXPECT_EQ (run ([&] { send (Gesture::down, e); }), (juce::StringArray { "control down", "operate press" }));
 }
 
 TEST_F (GUIDragableComponent, ADragInMode2CarriesThisAndTheSelectedComponentsOnce)
